ReadResult can list the readings that lose a score and give the reason for each, which is what an explained report shows. The rule table tests check only the reading that wins, so a wrong reason, a missing losing reading or a wrong order goes unnoticed. Please cover this list: a farther key word, a lower priority, a name that cannot be a side, and one side named twice. Cover the order of the list too, and the case where no reading wins. Asking for the list must not change the winner.

Explained is the helper that turns a sentence and a set of rules into text such as "win-verb: saw, Ardens | Wessex". It calls ReadResult with four arguments: the model, the score's index, an empty ReadingContext and the rules. ReadResult also takes an optional pointer to a vector of LostReading, and Explained leaves it at its default. Whatever ReadResult would report about the losing readings therefore never reaches a check that goes through this helper.

That output has a contract of its own. Each LostReading holds the reading, with its rule and key word set, and a LossReason of NearerKeyWord, Priority, NotASide or OneSide. The list follows the order of the rules passed in. An explained report relies on it, so a mistake there would mislead a reader about why a result was read one way, while every test of the winner still passed.

The smallest opening is in Explained itself. I give it an optional third parameter, a pointer to a vector of strings, and each losing reading is appended there as text followed by its reason. With the default null pointer, the helper passes null on to ReadResult, so the existing two-argument calls ask exactly what they ask today. The return value keeps its present form, including "-" for no reading and "no score" for a sentence without one.

The winner and the losers should be written in the same form, or the expected texts become hard to compare. I move the concatenation of rule name, key word and the two side names into a small function, TextOf, and use it for both. The reasons need words as well, so I add an overload of NameOf for LossReason beside the one for Relation. It has the same shape: a switch over the enumerators and "?" after it.

The sentence "Oxley Town, defeated 2-1 by Ardens, are out." shows the gap well. With the whole table, Explained returns "passive-verb: defeated, Oxley Town | Ardens", and with the win verb's row alone it returns "win-verb: defeated, Oxley Town | Ardens". So two rules read the same key word, and the passive wins the tie. Today nothing in that test checks that the win verb's reading is reported as lost, or that the reason given is priority.

I can pin this exactly by passing a table of just those two rows. The winner must be the passive's reading, and the list must hold one entry, "win-verb: defeated, Oxley Town | Ardens, priority". With the win verb's row alone, the list must be empty, because the only reading given is the one that won. Both expectations follow from what the test already asserts together with the meaning of LossReason::Priority.

I do not want to write down the complete list of losers for the whole table on each existing sentence. Which other rules happen to read "Wessex won 24-19 against Tarn Rovers." depends on the rule implementations, and such lists would break whenever a rule is added. Instead, the loop over the existing cases checks two properties that hold for any table: asking for the losers leaves the winner the same, and the reversed table yields the same losers in reverse order.

The second property deserves a moment's thought. The reason compares a losing reading with the chosen one, and the choice depends on distance and priority, not on the position of a row. Reversing the rows must therefore leave each entry's text unchanged and only reverse their sequence. If a reason were taken against whichever reading happened to lead at that moment, this comparison would have a chance of catching it.

The other reasons need inputs that I control. Finding real sentences for them would mean relying on which rule returns a refused reading and which returns none at all, and that would still have to be checked in each rule. ResultRule accepts a plain function pointer as its reader and ReadResult accepts any span of rules, so a test can supply readers whose reading is fixed. That exercises the choice and the guards without depending on any grammar.

For these readers I use "Hullbury beat Wessex 2-1 on Sunday.", where "Hullbury", "beat" and "Wessex" are tokens 0, 1 and 2 and the score is token 3. HullburyBeatWessex is a template on the key token, so one function serves several distances. HullburyBeatNoSide sets Hullbury against a name marked SideKind::NotASide, and HullburyBeatItself names Hullbury twice. All the key words stand before the score, so no expectation depends on comparing words on opposite sides of it.

The row called "chosen" has priority 2 and its key at "beat", two tokens from the score. "farther" has priority 9 but its key at "Hullbury", three tokens away, so it must lose with "nearer key word" despite its priority. "lower" has priority 1 and the same key as "chosen", so it must lose with "priority". The two refused rows have their key at "Wessex", one token away, and higher priorities than "chosen", so only a guard can explain why they lose.

The expected winner is "chosen: beat, Hullbury | Wessex", and the expected list is the four other rows in table order, the last two ending in "not a side" and "one side". I then pass only those last two rows. Explained must return "-", and the list must still hold both refused readings. That case matters because a report has the most to explain when a score that some rule read ends up with no result, and an early return could easily drop the list.

The tie test currently finds the win verb's row with its own std::find_if, and RuleNamed does the same search for its callers. As I now need the passive's row too, I split the search into RowNamed, which returns a pointer to the row, or records a failure and returns null. RuleNamed keeps its fallback reader for an unknown name, and the tie test asserts that both pointers are set before it uses them. The rows belong to the table, so the pointer is as durable as the iterator that RuleNamed captures today.

The existing assertions stay as they are in meaning, including the two calls per sentence that do not ask for losers, since that is a different path through ReadResult. No production code needs to change, because the behaviour that I describe is already what ReadResult's interface promises. Should one of the new checks fail, the text in the comparison names the rule, its key word, the sides and the reason, which is enough to see which part of that promise is broken.

@@ -17,13 +17,22 @@
 using Rule =
     std::function<std::optional<Reading>(const SentenceModel&, std::size_t, const ReadingContext&)>;
 
-// The rule of the table called `name`, as a function or a verb shape reads it.
-Rule RuleNamed(std::string_view name) {
+// The table's row of the rule called `name`; null, and a failure of the test, when it has none.
+const ResultRule* RowNamed(std::string_view name) {
   const auto rules = ResultRules();
   const auto rule = std::find_if(rules.begin(), rules.end(),
                                  [&](const ResultRule& each) { return each.name == name; });
   if (rule == rules.end()) {
     ADD_FAILURE() << "no rule is called " << name;
+    return nullptr;
+  }
+  return &*rule;
+}
+
+// The rule of the table called `name`, as a function or a verb shape reads it.
+Rule RuleNamed(std::string_view name) {
+  const ResultRule* const rule = RowNamed(name);
+  if (!rule) {
     return [](const SentenceModel&, std::size_t, const ReadingContext&) { return std::nullopt; };
   }
   return [rule](const SentenceModel& model, std::size_t score, const ReadingContext& context) {
@@ -49,6 +58,20 @@
       return "subject lost";
     case Relation::Drawn:
       return "drawn";
+  }
+  return "?";
+}
+
+const char* NameOf(LossReason reason) {
+  switch (reason) {
+    case LossReason::NearerKeyWord:
+      return "nearer key word";
+    case LossReason::Priority:
+      return "priority";
+    case LossReason::NotASide:
+      return "not a side";
+    case LossReason::OneSide:
+      return "one side";
   }
   return "?";
 }
@@ -333,6 +356,26 @@
       });
 }
 
+// Readers for a table made by a test: each gives one fixed reading, whatever the sentence says.
+template <std::size_t Key>
+std::optional<Reading> HullburyBeatWessex(const SentenceModel& model, std::size_t,
+                                          const ReadingContext&) {
+  return BothSides(model.NamedSide("Hullbury"), model.NamedSide("Wessex"), Relation::SubjectWon,
+                   Key);
+}
+
+std::optional<Reading> HullburyBeatNoSide(const SentenceModel& model, std::size_t,
+                                          const ReadingContext&) {
+  return BothSides(model.NamedSide("Hullbury"), Side{"Premier Cup", SideKind::NotASide, {}},
+                   Relation::SubjectWon, 2);
+}
+
+std::optional<Reading> HullburyBeatItself(const SentenceModel& model, std::size_t,
+                                          const ReadingContext&) {
+  return BothSides(model.NamedSide("Hullbury"), model.NamedSide("Hullbury"), Relation::SubjectWon,
+                   2);
+}
+
 // The whole table's reading.
 std::optional<Reading> ByTable(const SentenceModel& model, std::size_t score,
                                const ReadingContext& context) {
@@ -393,16 +436,28 @@
   EXPECT_EQ(Read(ByTable, "Reds of Merseyside lost 1-0 at Anfield.", sides), "-");
 }
 
-// The winning reading as "rule: key word, subject | other", or "-".
-std::string Explained(const std::string& sentence, std::span<const ResultRule> rules) {
+// A reading that ReadResult gave, as "rule: key word, subject | other".
+std::string TextOf(const Reading& reading) {
+  return std::string(reading.rule->name) + ": " + std::string(reading.keyWord) + ", " +
+         std::string(reading.subject.name) + " | " + std::string(reading.other.name);
+}
+
+// The winning reading as TextOf writes it, or "-". With `lost`, also adds to it every reading
+// that lost, each followed by the reason.
+std::string Explained(const std::string& sentence, std::span<const ResultRule> rules,
+                      std::vector<std::string>* lost = nullptr) {
   const SideList sides = TestSides();
   const SentenceModel model(sentence, sides);
   for (std::size_t i = 0; i < model.Size(); ++i) {
     if (!model.IsScore(i)) continue;
-    const auto reading = ReadResult(model, i, ReadingContext{}, rules);
+    std::vector<LostReading> losers;
+    const auto reading =
+        ReadResult(model, i, ReadingContext{}, rules, lost ? &losers : nullptr);
+    for (const LostReading& loser : losers) {
+      lost->push_back(TextOf(loser.reading) + ", " + NameOf(loser.reason));
+    }
     if (!reading) return "-";
-    return std::string(reading->rule->name) + ": " + std::string(reading->keyWord) + ", " +
-           std::string(reading->subject.name) + " | " + std::string(reading->other.name);
+    return TextOf(*reading);
   }
   return "no score";
 }
@@ -430,12 +485,24 @@
   for (const ExplainedCase& c : cases) {
     EXPECT_EQ(Explained(c.sentence, ResultRules()), c.reading) << c.sentence;
     EXPECT_EQ(Explained(c.sentence, reversed), c.reading) << c.sentence;
-  }
-  const auto winVerb = std::find_if(ResultRules().begin(), ResultRules().end(),
-                                    [](const ResultRule& rule) { return rule.name == "win-verb"; });
-  ASSERT_NE(winVerb, ResultRules().end());
-  EXPECT_EQ(Explained("Oxley Town, defeated 2-1 by Ardens, are out.", {&*winVerb, 1}),
-            "win-verb: defeated, Oxley Town | Ardens");
+    // Asking for the readings that lost changes no winner, and they come in the rules' order.
+    std::vector<std::string> lost;
+    std::vector<std::string> lostReversed;
+    EXPECT_EQ(Explained(c.sentence, ResultRules(), &lost), c.reading) << c.sentence;
+    EXPECT_EQ(Explained(c.sentence, reversed, &lostReversed), c.reading) << c.sentence;
+    std::reverse(lostReversed.begin(), lostReversed.end());
+    EXPECT_EQ(lostReversed, lost) << c.sentence;
+  }
+  const ResultRule* const winVerb = RowNamed("win-verb");
+  const ResultRule* const passiveVerb = RowNamed("passive-verb");
+  ASSERT_TRUE(winVerb != nullptr && passiveVerb != nullptr);
+  const std::string tied = "Oxley Town, defeated 2-1 by Ardens, are out.";
+  std::vector<std::string> lost;
+  EXPECT_EQ(Explained(tied, {winVerb, 1}, &lost), "win-verb: defeated, Oxley Town | Ardens");
+  EXPECT_TRUE(lost.empty());
+  const ResultRule both[] = {*winVerb, *passiveVerb};
+  EXPECT_EQ(Explained(tied, both, &lost), "passive-verb: defeated, Oxley Town | Ardens");
+  EXPECT_EQ(lost, std::vector<std::string>{"win-verb: defeated, Oxley Town | Ardens, priority"});
 }
 
 TEST(ResultRules, EachHasANameAndAPriorityOfItsOwn) {
@@ -451,4 +518,27 @@
   EXPECT_EQ(priorities.size(), ResultRules().size());
 }
 
+TEST(ReadResult, TellsWhyEachOtherReadingLostInTheOrderOfTheRules) {
+  const std::string sentence = "Hullbury beat Wessex 2-1 on Sunday.";
+  // The last two have the key word nearest the score, but a guard refuses them.
+  const ResultRule rules[] = {
+      {"farther", 9, HullburyBeatWessex<0>}, {"lower", 1, HullburyBeatWessex<1>},
+      {"chosen", 2, HullburyBeatWessex<1>},  {"no-side", 8, HullburyBeatNoSide},
+      {"itself", 7, HullburyBeatItself},
+  };
+  const std::vector<std::string> expected = {
+      "farther: Hullbury, Hullbury | Wessex, nearer key word",
+      "lower: beat, Hullbury | Wessex, priority",
+      "no-side: Wessex, Hullbury | Premier Cup, not a side",
+      "itself: Wessex, Hullbury | Hullbury, one side",
+  };
+  std::vector<std::string> lost;
+  EXPECT_EQ(Explained(sentence, rules, &lost), "chosen: beat, Hullbury | Wessex");
+  EXPECT_EQ(lost, expected);
+  // With no reading left to win, the refused ones are still told of.
+  std::vector<std::string> refused;
+  EXPECT_EQ(Explained(sentence, std::span<const ResultRule>(rules).last(2), &refused), "-");
+  EXPECT_EQ(refused, std::vector<std::string>(expected.begin() + 2, expected.end()));
+}
+
 }  // namespace
